The port end-to-end tests do not stand on their own. The network probe test returns while its queued event is still waiting, so a later test that turns the event loop writes to a local variable that no longer exists. The serial scan test leaves its dead COM2 entry in the ports folder, where a later scan can list it. Where echo sockets are not allowed, the passed TCP probe checks are also reported as skipped. Each test should clean up its posted event and dead port entry, and the TCP verdict should count by itself.

The most serious fault is in the test that aims the real probes at its own loopback network. It declares a local `bool eventRan`, then queues a lambda on `qApp` that captures that local by reference. The test wants the event to stay undelivered during the probes, and it succeeds at that. Nothing delivers or withdraws the event afterwards, so it is still in the application's queue when the function returns.

`qApp` outlives every test, so the queued lambda survives together with its reference. The next code in the same process that turns the event loop runs the lambda, which writes `true` to stack memory that may belong to something else by then. That is undefined behaviour, and its effect would surface in an unrelated test. The normal return, the `GTEST_SKIP` return and a fatal return from `ASSERT_EQ(tcp.size(), 255)` all leave the event behind in the same way.

The serial and network scan test has the same kind of fault on disk. It opens a `QFile` at `portsFolder()` plus `/COM2`, closes it and never removes it. Closing a `QFile` does not delete the file, and neither does its destructor. If the folder is shared by the tests of one process, which is probable, a later scan finds a COM 2 that its own test never set up. A test that compares the complete list of serial ports would then depend on which tests ran before it.

The third weakness concerns the verdict. The TCP probe and the echo probe share one test, and an empty `echo` list leads to `GTEST_SKIP`. On a machine that refuses unprivileged echo sockets, all the TCP checks may have passed, yet the result says skipped. Someone reading the results cannot tell that the TCP probe was exercised at all.

For the event, the receiver has to live no longer than the flag. Qt removes the events still posted to a `QObject` when that object is destroyed, so a small class that owns a `QObject` and posts to it gives the right lifetime. I call it `PostedFlag`; it takes the flag by reference and stores its address in the lambda. The flag is declared before the `PostedFlag`, so the receiver goes first and the address stays valid for as long as the event can run.

An alternative is to call `waitFor` before each return, so that the event is delivered while the local still exists. That does not cover a fatal assertion, which returns at once, and every new exit would need the same care. Making the flag static or shared would avoid the bad write, but a stale event would still run inside another test. Tying the event to an object in the test's scope handles every return path without extra code at each one.

For the port entry, the same idea applies. `DeadPortEntry` builds the path from the port number, opens the file for writing, closes it and remembers whether that worked. Its destructor removes the file only if the object managed to open it, so a failed set-up does not delete anything. The scan test still stops with an assertion when the entry cannot be made, because a scan without the entry would not test what it claims.

Take port 2 as the example. Under the present lines, `/COM2` exists in the ports folder during the scan and still exists after the test returns. Under the new lines, `DeadPortEntry dead(2)` creates the same path, the scan meets the same empty file, and the path is gone once the test's locals are destroyed. The object is declared after `tcpSim`, so it is destroyed before that simulator, and `sel` is probably declared later still, so the selector no longer exists when the file disappears.

For the event, take a run where the echo probe returns an empty list. At present `eventRan` is `false` at the skip, the function returns, and the next turn of the loop stores `true` through a dangling reference. With `PostedFlag`, `eventRan` is equally `false` at the skip, but the receiver's destructor discards the event, so the next turn of the loop has nothing of this test's to run.

There is also a gap in what `EXPECT_FALSE(eventRan)` proves. It would pass just as well if the event had never been queued, because nothing shows that the flag can become true. After the TCP checks I therefore let `waitFor` turn the loop for up to 5000 milliseconds and expect the flag to be set. This has to come after the last check that the flag is still false. The echo test gets the same confirmation on the path where echo sockets are available.

I split the echo part into a test of its own rather than replacing the skip with a plain return. A return would report a pass for a probe that never got an answer, whereas the skip states the truth about the echo half. The new test starts its own simulator, checks again that the base begins with `127.` before it probes anything, and posts its own event. It repeats a few lines of set-up, which I accept so that neither test relies on the other. The existing test keeps its name, in case a filter somewhere selects it.

None of the existing expectations is weakened. The TCP probe must still return 255 hosts, with the first and last addresses as before and the simulator's address among them. The echo probe keeps its 500 millisecond wait, its check on the event loop and its check for the simulator's address. Only the place of these checks and the lifetime of their helpers change.

The clean-up itself needs a test, because without one a later change could quietly bring the leaks back. One half makes a `DeadPortEntry` in an inner scope, sees that the file exists, and then sees that it does not exist after the scope. The other half destroys a `PostedFlag` before the loop turns, posts a second one and waits for that. Qt delivers events of equal priority in the order in which they were posted, so if the first had survived, its flag would already be set when the second flag is. Both flags live in the outer scope, so even a broken helper could not cause a bad write there.

The class declares a `QObject` member directly, so I include `<QObject>` rather than rely on another header for it. Neither helper can be copied, since `QFile` and `QObject` are not copyable, so no copy can remove the entry early. Both classes stay in the file's unnamed namespace, because only these tests use them. The program's own behaviour is not touched.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -57,6 +58,41 @@
     }
 };
 
+// A port entry with no device behind it: the scan lists it, but finds no unit there. The entry is
+// removed with this object, so that the scan of a later test does not list it.
+class DeadPortEntry {
+public:
+    explicit DeadPortEntry(int n) : m_file(portsFolder() + QStringLiteral("/COM%1").arg(n))
+    {
+        m_made = m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    ~DeadPortEntry()
+    {
+        if (m_made)
+            m_file.remove();
+    }
+    bool isMade() const { return m_made; }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QFile m_file;
+    bool m_made = false;
+};
+
+// A posted event that sets `ran` when the event loop turns. Its receiver is this object's own, so
+// an event still waiting is dropped with it. Declare the flag first: it has to outlive this.
+class PostedFlag {
+public:
+    explicit PostedFlag(bool &ran)
+    {
+        QMetaObject::invokeMethod(&m_receiver, [flag = &ran] { *flag = true; }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject m_receiver;
+};
+
 } // namespace
 
 TEST(PortEndToEnd, SerialAndNetworkUnitsFoundAndOneChosen)
@@ -69,10 +105,9 @@
     ASSERT_TRUE(serialSim.isReady()) << serialSim.error().toStdString();
     SimProcess tcpSim;
     ASSERT_TRUE(tcpSim.isReady()) << tcpSim.error().toStdString();
-    // A port entry with no device behind it: listed, but no unit.
-    QFile dead(portsFolder() + QStringLiteral("/COM2"));
-    ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
-    dead.close();
+    // Listed, but no unit.
+    const DeadPortEntry dead(2);
+    ASSERT_TRUE(dead.isMade());
 
     const QString address = tcpSim.address();
     rig.networkOf(address);
@@ -113,20 +148,58 @@
 
     // A probe runs nobody's events: what was posted before it is still waiting after it.
     bool eventRan = false;
-    QMetaObject::invokeMethod(qApp, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+    const PostedFlag posted(eventRan);
     const QStringList tcp = SystemHostProber::tcpProbe(base, 1000);
     EXPECT_FALSE(eventRan) << "the TCP probe ran the event loop";
     ASSERT_EQ(tcp.size(), 255);
     EXPECT_EQ(tcp.first(), base + QStringLiteral("1"));
     EXPECT_EQ(tcp.last(), base + QStringLiteral("255"));
     EXPECT_TRUE(tcp.contains(sim.address()));
-
+    // The event was there to be run all along.
+    EXPECT_TRUE(waitFor([&] { return eventRan; }, 5000));
+}
+
+// Apart from the TCP probe, so that a system without echo sockets skips this half only.
+TEST(PortEndToEnd, RealEchoProbeAimedAtThisTestsOwnLoopbackNetwork)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    const QString base = sim.address().left(sim.address().lastIndexOf(QLatin1Char('.')) + 1);
+    ASSERT_TRUE(base.startsWith(QLatin1String("127.")));
+
+    bool eventRan = false;
+    const PostedFlag posted(eventRan);
     const QStringList echo = SystemHostProber::echoProbe(base, 500);
     EXPECT_FALSE(eventRan) << "the echo probe ran the event loop";
     if (echo.isEmpty()) {
         GTEST_SKIP() << "unprivileged echo sockets are not allowed here (net.ipv4.ping_group_range)";
     }
     EXPECT_TRUE(echo.contains(sim.address()));
+    EXPECT_TRUE(waitFor([&] { return eventRan; }, 5000));
+}
+
+// What a test puts down goes with it: an entry left in the ports folder could be listed by a later
+// scan, and an event left waiting would write to a flag of a test that has returned.
+TEST(PortEndToEnd, APortEntryAndAPostedEventGoWithTheirOwner)
+{
+    QString path;
+    {
+        const DeadPortEntry dead(2);
+        ASSERT_TRUE(dead.isMade());
+        path = dead.path();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    bool droppedRan = false;
+    {
+        const PostedFlag dropped(droppedRan);
+    }
+    // Events run in the order posted: had the first one survived, it would run before this one.
+    bool laterRan = false;
+    const PostedFlag later(laterRan);
+    ASSERT_TRUE(waitFor([&] { return laterRan; }, 5000));
+    EXPECT_FALSE(droppedRan);
 }
 
 // A chamber behind a slow line (250 ms before it answers: a serial port bridged over a network,
